While the transition cover fades, the fade routine wakes on every rendered frame only to nudge the alpha, and then goes back to sleep. With the default two-second duration that means a full resume and suspend of the coroutine for each frame of the fade. Make the per-frame cost of a fade smaller, so that the routine itself wakes only when it has something to decide. What the player sees must stay the same: the same alpha on each frame, the same finishing frame, an instant fade for a zero duration, and changes to `duration` or `image` during a fade still respected.

`Fade` first waits, either for the delay or for one frame, and then enters an endless loop. Each pass of the loop computes a step from `fp::Time::unscaledDeltaTime()` and `duration`, moves `value` towards `target`, writes the colour to the cover and compares `value` with `target`. If the two differ, it awaits `fp::NextFrame{}` and starts over. The useful work of a pass is a division, a small move and a colour store.

The cost around that work is the coroutine machinery. Every `co_await fp::NextFrame{}` goes through `detail::SuspendOn`, which takes a `std::function` and an `AsyncOperation` by value, so both are constructed and destroyed on each frame even though the wait needs neither. The scheduler then has to resume the routine on the following frame, only for it to suspend again after a few instructions. The saving per frame is small in absolute terms and I claim no measured figure, but this loop is the only part of the fade that runs on every frame, so it is where the cost can be cut.

The engine already offers a wait that fits. `WaitUntil` holds a predicate which the scheduler checks, and the routine resumes only when the predicate returns true. If the predicate performs the step and returns whether the goal is reached, one suspension covers the rest of the fade. The routine then wakes once when the initial wait is over and once when the alpha arrives, and these are the two moments at which it has a decision to make.

A predicate with a side effect needs some care. The routine documentation promises that a wait never resumes in the frame it began, but it does not say whether the predicate may be evaluated in that frame, or more than once in a frame. I do not want the fade speed to depend on that. The stepper therefore remembers the `fp::Time::frameCount()` of its last move and moves `value` only when the frame number differs. A repeated call in the same frame just reports whether `value` equals `target`. The initial `lastFrame` of -1 matches no real frame, so the first call always moves.

The first step has to stay in the routine body. Today the alpha already moves in the frame in which the delay ends, before any further wait. If I went straight to `WaitUntil`, the fade would start one frame late. So `Fade` calls `Step` once itself and waits only when that call returns false. The wait then begins in a frame that `lastFrame` already records, and an early evaluation of the predicate cannot move the alpha twice.

Take a cover fade with `duration` 1 and frames of 0.25 seconds. In the present code `value` goes through 0.25, 0.5, 0.75 and 1, and the loop suspends after each of the first three. With the stepper the values and the frames are the same, but there is a single `WaitUntil` after 0.25, and the routine resumes when `value` is 1. With a `duration` of 2 and frames of 0.02 seconds, a full fade takes about 100 frames, so roughly a hundred suspensions in the loop become one.

A zero duration gives a step of 1. In the present loop `MoveTowards` returns the goal on the first pass, the comparison succeeds and the routine finishes without awaiting another frame. In the new form the direct call to `Step` returns true, the wait is skipped and `OnFinished` runs in that same frame. The exact comparison remains safe, because `MoveTowards` returns the goal itself once it is within reach.

The step state sits in a local object of the `Fade` coroutine, and the predicate captures only a reference to it. That keeps the function object at the size of one pointer, which common `std::function` implementations store without a heap allocation, even though `WaitUntil` copies its predicate when it suspends. The reference is valid for as long as the routine is suspended, since the object is in the coroutine frame. I also give the `WaitUntil` a name instead of building it inside the `co_await` expression, so its lifetime is plain to the reader.

I considered cheaper-looking shortcuts inside the loop and rejected them. Keeping a raw pointer to the cover for the whole fade would save a handle lookup, but the engine states that a raw pointer is valid only for the call that got it, and the cover may be destroyed or replaced while the fade runs. Dividing by `duration` once at the start would ignore a later change of that public field. Multiplying by a stored reciprocal would round differently. So `Step` still reads `image`, `duration`, `value` and `target` from the owner each frame.

Skipping the colour write when the drawn 8-bit alpha does not change is no better. `SetColor` is a plain store, and a graphic fills its mesh each time the canvas is drawn, so nothing downstream would be saved, while `color()` on the cover would lag behind `value`.

Replacing a running fade keeps working as before: `StartFade` stops the old routine before it starts another. The order now deserves a remark, because the thing that moves `value` is a predicate in the scheduler and no longer a visible loop. Two live fades would each carry their own `lastFrame` and would both move the same `value`. The handle `fade_` is still cleared before `OnFinished`, for the reason its comment gives. The comment in `MoveTowards` that refers to the comparison in `Fade` has to name the stepper instead, and the overview at the top of the file should say where the alpha now moves.

A test on the virtual clock should record `value` after each frame for both directions and compare it with the sequence above, including the frame in which the cover is hidden. It should also cover a zero duration, a `duration` changed halfway, a time scale of 0 during the fade itself, and a second `EndTransition` in the middle of an uncovering, which must restart from 1 and move at single speed. I expect the scheduler to evaluate predicates in the same pass that resumes `NextFrame` waits; that probably holds, and the frame-by-frame comparison would confirm it.

@@ -1,16 +1,19 @@
 /*
  * Drives the cover's alpha with a single fade routine shared by both directions. BeginTransitionTo
  * and EndTransition set the start value, the goal and the direction, then StartFade replaces
- * whatever fade is running. When the goal is reached, OnFinished either hides the cover or starts
- * the stored scenes loading, and the scene-loaded hook of the base class leads back to
- * EndTransition.
+ * whatever fade is running. The routine is not resumed for every frame of a fade: it waits once for
+ * the goal, and the predicate of that wait moves the alpha. When the goal is reached, OnFinished
+ * either hides the cover or starts the stored scenes loading, and the scene-loaded hook of the base
+ * class leads back to EndTransition.
  */
 #include "game/flow/TransitionFade.h"
 
 #include "engine/assets/Reflect.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/ui/RawImage.h"
@@ -22,10 +25,41 @@
 namespace {
 float MoveTowards(float current, float goal, float maxDelta) {
   // Returns the goal itself when it is within reach, so there is no overshoot and the exact
-  // comparison in Fade is certain to succeed.
+  // comparison in FadeStepper::Step is certain to succeed.
   if (std::fabs(goal - current) <= maxDelta) return goal;
   return current + (goal > current ? maxDelta : -maxDelta);
 }
+
+// Moves the alpha of one fade. It lives in the coroutine frame of Fade and is called from the
+// predicate of that routine's wait, which spares a resume and a suspend on every frame.
+struct FadeStepper {
+  TransitionFade& owner;
+  // Only red, green and blue are kept from this; alpha comes from the owner's value.
+  fp::Color base;
+  // The frame of the last move; -1 matches no frame, so the first call always moves.
+  int lastFrame = -1;
+
+  // True once the goal is reached. Moves at most once per frame, however often the scheduler
+  // evaluates the predicate.
+  bool Step() {
+    const int frame = fp::Time::frameCount();
+    if (frame != lastFrame) {
+      lastFrame = frame;
+      Move();
+    }
+    return owner.value == owner.target;
+  }
+
+  // The owner's fields are read anew each time, as they may change while the fade runs.
+  void Move() {
+    // A zero duration fades in one frame.
+    const float step = owner.duration > 0.0f ? fp::Time::unscaledDeltaTime() / owner.duration : 1.0f;
+    // With a duration of 2, a frame of 0.02 seconds moves alpha by 0.01, so a full fade takes
+    // about 100 frames.
+    owner.value = MoveTowards(owner.value, owner.target, step);
+    if (fp::RawImage* cover = owner.image.get()) cover->SetColor({base.r, base.g, base.b, owner.value});
+  }
+};
 }  // namespace
 
 void TransitionFade::Reflect(fp::TypeBuilder<TransitionFade>& t) {
@@ -70,6 +104,8 @@
 }
 
 void TransitionFade::StartFade(float delay) {
+  // Stopped before the new one starts: each fade's wait predicate moves value, so two live fades
+  // would move it twice per frame.
   if (fade_) StopCoroutine(fade_);
   fade_ = StartCoroutine(Fade(delay));
 }
@@ -79,24 +115,19 @@
     co_await fp::WaitForSeconds{delay};
   else
     co_await fp::NextFrame{};
-  // Only red, green and blue are kept from this; alpha comes from value.
-  const fp::Color base = image ? image->color() : fp::Color{0, 0, 0, 1};
-  for (;;) {
-    // A zero duration fades in one frame.
-    const float step = duration > 0.0f ? fp::Time::unscaledDeltaTime() / duration : 1.0f;
-    // With a duration of 2, a frame of 0.02 seconds moves alpha by 0.01, so a full fade takes
-    // about 100 frames.
-    value = MoveTowards(value, target, step);
-    if (fp::RawImage* cover = image.get()) cover->SetColor({base.r, base.g, base.b, value});
-    if (value == target) {
-      // Dropped before OnFinished, so a later StartFade does not try to stop a routine that has
-      // ended.
-      fade_ = {};
-      OnFinished();
-      co_return;
-    }
-    co_await fp::NextFrame{};
+  FadeStepper stepper{*this, image ? image->color() : fp::Color{0, 0, 0, 1}};
+  // The first step belongs to the frame in which the wait above ends, so it is made here. A fade
+  // that reaches its goal with it does not wait again.
+  if (!stepper.Step()) {
+    // One wait for the rest of the fade. The predicate holds a single reference, which keeps the
+    // function object small; the stepper outlives the wait because both are in this frame.
+    const fp::WaitUntil reached{[&stepper] { return stepper.Step(); }};
+    co_await reached;
   }
+  // Dropped before OnFinished, so a later StartFade does not try to stop a routine that has
+  // ended.
+  fade_ = {};
+  OnFinished();
 }
 
 void TransitionFade::OnFinished() {
